When some checks on a monster fail, their text does not say what went wrong. A check that a monster stood still or walked on prints the position as raw bytes, and the hit flash checks print the material without its name or the time since the hit. In the stats table, the maximum hit points, attack speed and move speed checks do not say which monster type and stage failed. I want these failures to give readable coordinates, material names, the moment of the hit, and the table case. What is checked must stay the same.

The checks in question compare the right things, but their failure text is hard to use. googletest builds that text from a printer for each operand. `Vector3` in `engine/core/Math.h` is a plain struct with an `==` operator and no stream operator, and `Material` is a scoped enumeration without one. Unless the test support code adds a printer, which I doubt, googletest falls back to dumping the object's bytes.

The stand-still check shows the cost. After `Step(60)` it compares `monster.transform.position()` with `at`. If the monster walked from (0, 6, 0) to (0, 4.8, 0), the failure today shows two groups of twelve hexadecimal bytes. Someone has to decode floats by hand to learn that the monster moved down by 1.2 units, which is the distance the comment above that check gives for a walking BatOrange. With readable text, the same failure says that it stands at (0, 4.80000019, 0) and not at (0, 6, 0), and the cause is clear at once.

The flash checks have a similar problem. `sprite->material` is compared with `Material::Flash` or `Material::Default` at four moments, and the elapsed time is only in comments such as `// 0.06 s`. A failure gives a line number and an enumerator without its name. If the flash ended too early, I want to read that the sprite is drawn with Default, not Flash, 0.06 s after the hit. The times therefore belong in the messages, and the two trailing comments that give them are then redundant.

The stats loop has a different gap. The `hp` and `dam` checks append the type and the stage, but `maxHp`, `atckSpd` and `mvSpd` append nothing. The Anubis row at stage 5 and the Zombie row at stage 100 both expect `atckSpd` 10 and `mvSpd` 8. If `mvSpd` comes out as 7, the present text reports 7 against 8 and fits either row. With the case named, it also says Anubis stage 5 or Zombie stage 100.

For the loop I use `SCOPED_TRACE` at the top of the body instead of copying the suffix onto three more checks. The trace attaches to any failure raised during that pass, including one raised inside `Spawn`, whose helper has its own expectation that a monster slot is free. The existing suffixes on `hp` and `dam` would then print the same words twice, so the trace replaces them. `ToString(c.type)` is already streamed there, so it can be streamed into a `::testing::Message` in the same way.

For positions and materials, the obvious alternative is a `PrintTo` overload for `Vector3` and `Material`. googletest finds it by argument-dependent lookup, so it would have to live in namespace `fm`. Defining it in a single test source is risky: other test sources probably compare these types too, and the same googletest template would then be instantiated with different meanings across the program. A shared header would be the proper home for it, but that is a wider change than these checks need.

Instead I write small functions in the anonymous namespace. `StandsAt` and `Shows` return a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` or `EXPECT_FALSE` on a named condition. This is better than keeping `EXPECT_EQ` and appending a readable message, because the byte dump would still come first in the output. The condition also reads well in the failure text, since googletest prints the expression `StandsAt(monster, at)` itself.

One check goes the other way: after a monster's last contact has died, it must have moved, which is written with `EXPECT_NE` today. With `EXPECT_FALSE`, googletest prints the message of a successful result. `StandsAt` therefore has to carry text in both outcomes, otherwise that failure would say only that the value was true. On success it reports the place where the monster still stands. `Shows` is only used for expected matches, so its success result needs no text.

The number of digits matters, because the position comparison is exact and stays exact. The float just below 6 is about 5.99999952. With the default six significant digits of a stream it prints as 6, and the failure would claim that the monster stands at (0, 6, 0) and not at (0, 6, 0). `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two different floats apart. The price is that 4.8 prints as 4.80000019, which I accept. I print `z` as well, since `==` on `Vector3` compares it.

The strictness of the checks must not change. `StandsAt` uses the same `==` on the same two `Vector3` values, and `Shows` uses the same comparison of two `Material` values. The check before the hit remains fatal, because a sprite that is already white would make the later ones meaningless. The step counts and the damage call also stay as they are, so the simulation reaches the same states at the same moments.

`MaterialText` switches over the two enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a third material appears. The return after the switch covers a value outside the list. The new code uses `std::string`, `std::ostringstream` and `std::numeric_limits`, so I include their headers directly instead of relying on what the engine headers bring in.

No new test case is needed, since the monster's behaviour is not in question. What has to be confirmed is that the suite still builds and passes, and that the text reads properly when a check fails. A quick way to see the text is to change an expected value locally, for example the 8 for `mvSpd` in the Zombie row, and to shorten `Step(3)` or lengthen it past 0.07 s in the flash test. Those trials are only for reading the output and should not stay in the file.

@@ -7,6 +7,9 @@
  * names are aliases of one fixture.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Animator.h"
 #include "engine/scene/RenderComponents.h"
@@ -17,6 +20,40 @@
 
 namespace fm::test {
 namespace {
+
+// What failed checks print. Vector3 and Material have no printer of their own, and googletest would
+// show their bytes, so the checks on a place or a material go through StandsAt and Shows below.
+
+// Places are compared exactly, so they are printed with enough digits to tell any two floats apart:
+// with the usual six, a monster that moved by the last bit would seem to stand where it stood.
+std::string PlaceText(Vector3 place) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return out.str();
+}
+
+const char* MaterialText(Material material) {
+    switch (material) {
+    case Material::Default: return "Default";
+    case Material::Flash: return "Flash";
+    }
+    return "an unknown material";
+}
+
+// Both outcomes carry a text, because a failed EXPECT_FALSE prints that of the success.
+::testing::AssertionResult StandsAt(const GameObject& monster, Vector3 place) {
+    const Vector3 now = monster.transform.position();
+    if (now == place) return ::testing::AssertionSuccess() << "it still stands at " << PlaceText(now);
+    return ::testing::AssertionFailure()
+           << "it stands at " << PlaceText(now) << ", not at " << PlaceText(place);
+}
+
+::testing::AssertionResult Shows(const SpriteRenderer& sprite, Material material) {
+    if (sprite.material == material) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sprite is drawn with " << MaterialText(sprite.material)
+                                         << ", not with " << MaterialText(material);
+}
 
 using MonsterStats = MonsterField;
 
@@ -38,11 +75,14 @@
         {MonsterType::Zombie, 100, 10781, 299, 10, 8}, // k 11: 20 + 211 × 51, 13 × 23
     };
     for (const Case& c : cases) {
+        // Names the case in any failure of this round, those inside Spawn included. The type alone
+        // would not do, as one type may stand in several rows.
+        SCOPED_TRACE(::testing::Message() << ToString(c.type) << " stage " << c.stage);
         GameObject& monster = Spawn(c.type, {0.0f, 10.0f, 0.0f}, c.stage);
         const EnemyStatus& s = status(monster);
-        EXPECT_EQ(s.hp, c.hp) << ToString(c.type) << " stage " << c.stage;
+        EXPECT_EQ(s.hp, c.hp);
         EXPECT_EQ(s.maxHp, c.hp);
-        EXPECT_EQ(s.dam, c.dam) << ToString(c.type) << " stage " << c.stage;
+        EXPECT_EQ(s.dam, c.dam);
         EXPECT_EQ(s.atckSpd, c.atckSpd);
         EXPECT_EQ(s.mvSpd, c.mvSpd);
         // atckSpd is in tenths of a second, so 20 means a blow every 2 s. The cooldown counts
@@ -104,7 +144,7 @@
     Vector3 at = monster.transform.position();
     // 1.2 s, in which a walking BatOrange would cover 1.2 units.
     Step(60);
-    EXPECT_EQ(monster.transform.position(), at);
+    EXPECT_TRUE(StandsAt(monster, at)) << "a monster that fights a soldier does not walk";
 }
 
 TEST_F(MonsterBlows, SoldiersComeFirstInOrderOfContactAndDeadContactsAreDropped) {
@@ -145,7 +185,7 @@
     EXPECT_FALSE(status(monster).atkSw);
     Vector3 at = monster.transform.position();
     Step(10);
-    EXPECT_NE(monster.transform.position(), at);
+    EXPECT_FALSE(StandsAt(monster, at)) << "with nobody left to hit, the monster walks on";
 }
 
 TEST_F(MonsterBlows, AMonsterAtTheTowerKeepsAttackingItWhenSoldiersLeave) {
@@ -162,7 +202,7 @@
     // Three seconds, longer than one interval between blows, so the monster would have had time to
     // turn away after its next blow.
     Step(150);
-    EXPECT_EQ(monster.transform.position(), at);
+    EXPECT_TRUE(StandsAt(monster, at)) << "a monster at the tower stays there when the soldiers leave";
     EXPECT_EQ(monster.transform.Find("Animation")->gameObject().GetComponent<Animator>()->state(), "Attack");
 }
 
@@ -191,13 +231,13 @@
     GameObject& monster = Spawn(MonsterType::Goblin1, {0.0f, 9.0f, 0.0f});
     Step(5); // a fresh slot clears the flash it was made with
     auto* sprite = monster.transform.GetChild(0)->gameObject().GetComponent<SpriteRenderer>();
-    ASSERT_EQ(sprite->material, Material::Default);
+    ASSERT_TRUE(Shows(*sprite, Material::Default)) << "before the hit";
     status(monster).ApplyDam(SoldierType::Gunner1, 1, false);
-    EXPECT_EQ(sprite->material, Material::Flash);
-    Step(3); // 0.06 s
-    EXPECT_EQ(sprite->material, Material::Flash);
-    Step(); // 0.08 s
-    EXPECT_EQ(sprite->material, Material::Default);
+    EXPECT_TRUE(Shows(*sprite, Material::Flash)) << "right after the hit";
+    Step(3);
+    EXPECT_TRUE(Shows(*sprite, Material::Flash)) << "0.06 s after the hit";
+    Step();
+    EXPECT_TRUE(Shows(*sprite, Material::Default)) << "0.08 s after the hit";
 }
 
 TEST_F(MonsterHits, HitsOnADyingMonsterAreIgnored) {
